The network thread tests hand the MQTT bridge events and statuses and answer its requests, but they never give it an alarm list or have it listen to the lab's other stations. Both cross between the caller's thread and the network thread, so an ordering or reconnection fault there would go unnoticed.

Cover alarm lists handed in during normal traffic, during a broker restart, and as a late subscriber finds them. Cover the lab listener too: its order, the thread it runs on, and a neighbouring station heard across a broker restart and when it stops. Keep every existing check.

The fixture's `startBridge` builds one `MqttBridge` for station `bench3`, gives it a report callback and a command handler, and starts it. The scenarios then hand in events and statuses from the test's thread. The bridge has two more paths that cross the same thread boundary: `publishAlarms`, which takes the active alarm list from the caller, and `watchLab`, which delivers other stations' status and availability on the network thread. Neither is used by the code I am changing.

That matters because both paths share state with the rest. The bridge's header declares alarms as a retained value under the same mutex as the outbox, with an unsent mark of its own, and it sends the newest value on every connect. A mistake there, such as an old list going out after a newer one, would not disturb the order of events or the last status. The current assertions would therefore still hold.

The restart scenario shows the gap with concrete values. It runs `kEvents = 50` iterations while the broker is down, handing in an event and a `{"kept":i}` status each time, and finally expects `{"kept":49}` on the status topic. No alarm list is handed in, so `payloadsOn` for the alarms topic would give an empty vector. With the new line in the loop, lists 0 to 49 are handed in, and the subscriber must end up with `{"alarms":[49]}`.

I want the restart check to say more than that the last list is right. If all fifty lists were queued and replayed, the last one would still be number 49. So I also require that each payload seen on the alarms topic is the newest one, using the `Each` matcher. I do not require exactly one message, because the watcher subscribes again after the restart. The broker may then send it the retained copy in addition to the live one, and that copy has the same payload.

In the busy scenario I hand in an alarm list next to each request rather than with each event. This mixes lists with events, requests and replies without flooding the watcher. The list carries the value of `asked` before it is incremented, so the expected final value is `alarmList(asked - 1)`. I wait for the last payload only. The bridge promises that the newest list wins while it is away, and I do not want to pin down whether each intermediate list must go out while it is connected.

Retention deserves a case of its own, because the usual watcher subscribes before the bridge starts. A second `MqttWatcher`, created only after the first has seen list 199, must find that one list marked as retained. List 200 then has to reach it live. Its payloads must be exactly those two, which rules out both a missing retained copy and an old one. The same loop publishes 200 events, and I check that their order is unaffected.

For the lab listener, `watchLab` has to be called before `start`, so the choice belongs in `startBridge`. I give that function a `watchingLab` parameter that defaults to false. The scenarios that call it without an argument keep the bridge they have today, with no additional subscription. Enabling the listener everywhere would be simpler, but it would change the traffic under tests that have nothing to do with it.

I also want a real second station rather than only messages published by hand. For that I move the construction into `makeBridge`, which takes the station name and whether commands are taken. `startBridge` passes `"bench3"` and `true`, so the options, credentials and report callback are what they are now. `startNeighbour` uses the same function for `bench4`, without commands, which gives the lab another bridge with its own client id and network thread.

The listener writes into a vector while the test thread reads it, so it needs its own mutex, just as the report lines have. I record the topic, the payload and the calling thread's id. These members are declared ahead of the broker, and `bridge` remains the last member of the fixture. The bridge is therefore still destroyed, and its thread joined, before anything that its callbacks touch.

The ordering case has one trap. `startBridge` waits until commands are taken, and that says nothing about whether the listener's own subscription is in place. The neighbour's messages in this case are not retained, so one published too early would simply be lost. I therefore publish this station's own status first and wait until the listener hears it, since the header says that the station's own messages are included. Only then does the watcher publish 100 payloads on the neighbour's status topic.

All 100 must arrive in order while the test thread keeps publishing statuses and events of its own. After that I check that no event reached the listener, because it is meant for status and availability only. I then send a command and compare `heardFrom()` with `mailbox.putFrom()`. Being different from the test's thread would be a weaker claim, whereas equality says that the listener and the command handler run on the same network thread.

The neighbour case starts `bench4` before the listening bridge, so its status may arrive either as a retained copy or live. Both are correct, and I only wait for the final value. Then the broker is killed, and once both bridges have noticed, the neighbour is handed `{"state":"paused"}`. After the restart the listener must hear that status, which needs the neighbour to reconnect and send it, and the listening bridge to subscribe again. The order of the two reconnections does not matter, because the status is retained.

Finally the neighbour is destroyed, and the listener must hear `offline` on availability and `{"state":"offline"}` on status. The bridge normally gives up on the broker after 2 seconds when it stops, and a loaded machine under a sanitizer can exceed that. If that happened, the last will could announce the station as offline without the final status having been sent. `startNeighbour` therefore raises the close limit to 30 seconds.

I leave two things out on purpose. I do not check the text of the reports in the neighbour case, because both bridges write into the same list there and the order of their lines is not fixed. I also do not overflow the outbox in this context: more than a thousand events would come close to the broker's own queue limit for a subscriber, and a failure could then lie with the broker rather than with the bridge. The opening comment gains the alarm lists and the lab's stations, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The MQTT bridge's network thread against a real broker, driven from the test's own thread as a
-// program without an event loop would drive it: events and statuses handed in while the network
-// thread publishes, requests taken from it and answered, a broker that goes and comes back, and
-// the stop.
+// program without an event loop would drive it: events, statuses and alarm lists handed in while
+// the network thread publishes, requests taken from it and answered, the lab's other stations
+// heard on it, a broker that goes and comes back, and the stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "mqtt/plain_loop.h"
@@ -36,6 +38,10 @@
   return R"({"event":"speed","index":)" + std::to_string(index) + "}";
 }
 
+std::string alarmList(int number) {
+  return R"({"alarms":[)" + std::to_string(number) + "]}";
+}
+
 std::vector<std::string> eventLines(int count) {
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(count));
@@ -50,6 +56,13 @@
   const std::string availability = "tavelor/bench3/availability";
   const std::string cmd = "tavelor/bench3/cmd";
   const std::string answers = "tavelor/bench3/answers"; // a client's own Response Topic
+  const std::string alarms = "tavelor/bench3/alarms";
+  const std::string neighbourStatus = "tavelor/bench4/status";
+  const std::string neighbourAvailability = "tavelor/bench4/availability";
+
+  mutable std::mutex labMutex;
+  std::vector<std::pair<std::string, std::string>> labHeard; // written on the network thread
+  std::thread::id labThread;                                 // the listener's last caller
 
   MqttBroker broker;
   std::unique_ptr<MqttWatcher> watcher;
@@ -67,19 +80,39 @@
     ASSERT_TRUE(waitFor([&] { return watcher->subscriptions() > 0; }));
   }
 
-  void startBridge() {
+  // A bridge for one station of the lab, not started yet.
+  std::unique_ptr<MqttBridge> makeBridge(const std::string &station, bool commands) {
     MqttOptions options;
     options.url = broker.url();
     options.host = "127.0.0.1";
     options.port = broker.port();
-    options.station = "bench3";
-    options.commands = true;
-    bridge = std::make_unique<MqttBridge>(options,
-                                          MqttCredentials{MqttBroker::kUser, MqttBroker::kPassword},
-                                          [this](const std::string &line) {
-                                            std::lock_guard lock(reportsMutex);
-                                            reportLines.push_back(line);
-                                          });
+    options.station = station;
+    options.commands = commands;
+    return std::make_unique<MqttBridge>(options,
+                                        MqttCredentials{MqttBroker::kUser, MqttBroker::kPassword},
+                                        [this](const std::string &line) {
+                                          std::lock_guard lock(reportsMutex);
+                                          reportLines.push_back(line);
+                                        });
+  }
+
+  // Another station of the lab, with a network thread of its own.
+  std::unique_ptr<MqttBridge> startNeighbour() {
+    auto neighbour = makeBridge("bench4", false);
+    // Its stop must get the offline status out on a loaded machine too.
+    neighbour->setCloseLimit(std::chrono::seconds(30));
+    EXPECT_EQ(neighbour->start([](MqttBridge::Request) {}), "");
+    return neighbour;
+  }
+
+  void startBridge(bool watchingLab = false) {
+    bridge = makeBridge("bench3", true);
+    if (watchingLab)
+      bridge->watchLab([this](std::string topic, std::string payload) {
+        std::lock_guard lock(labMutex);
+        labHeard.emplace_back(std::move(topic), std::move(payload));
+        labThread = std::this_thread::get_id();
+      });
     ASSERT_EQ(
         bridge->start([this](MqttBridge::Request request) { mailbox.put(std::move(request)); }),
         "");
@@ -102,6 +135,26 @@
   std::string lastOn(const std::string &topic) const {
     const auto payloads = watcher->payloadsOn(topic);
     return payloads.empty() ? std::string() : payloads.back();
+  }
+
+  // What the lab listener was given on `topic`, in order.
+  std::vector<std::string> heardOn(const std::string &topic) const {
+    std::lock_guard lock(labMutex);
+    std::vector<std::string> out;
+    for (const auto &[heardTopic, payload] : labHeard)
+      if (heardTopic == topic)
+        out.push_back(payload);
+    return out;
+  }
+
+  std::string lastHeardOn(const std::string &topic) const {
+    const auto payloads = heardOn(topic);
+    return payloads.empty() ? std::string() : payloads.back();
+  }
+
+  std::thread::id heardFrom() const {
+    std::lock_guard lock(labMutex);
+    return labThread;
   }
 
   void ask(const std::string &payload, const std::string &correlation) {
@@ -128,6 +181,7 @@
     bridge->publishEvent(eventLine(i));
     if (i % kRequestEvery == 0) {
       ask(std::to_string(asked), "c" + std::to_string(asked));
+      bridge->publishAlarms(alarmList(asked));
       ++asked;
     }
     if (const int now = answerWaiting()) {
@@ -161,6 +215,7 @@
   EXPECT_EQ(correlations, expected);
   EXPECT_TRUE(
       waitFor([&] { return lastOn(status) == R"({"answered":)" + std::to_string(asked) + "}"; }));
+  EXPECT_TRUE(waitFor([&] { return lastOn(alarms) == alarmList(asked - 1); }));
   EXPECT_EQ(bridge->eventsLost(), 0u);
   EXPECT_EQ(reports(), std::vector<std::string>{});
 }
@@ -179,6 +234,7 @@
   for (int i = 0; i < kEvents; ++i) {
     bridge->publishEvent(eventLine(i));
     bridge->publishStatus(R"({"kept":)" + std::to_string(i) + "}");
+    bridge->publishAlarms(alarmList(i));
   }
   ASSERT_TRUE(broker.start());
   ASSERT_TRUE(waitFor([&] { return bridge->connections() == 2 && bridge->takingCommands(); },
@@ -197,6 +253,9 @@
   EXPECT_EQ(repliesSeen().front().correlation, "again");
   // Only the newest status is sent again.
   EXPECT_TRUE(waitFor([&] { return lastOn(status) == R"({"kept":49})"; }));
+  // The same for the alarms; the watcher's new subscription may bring the retained copy as well.
+  EXPECT_TRUE(waitFor([&] { return lastOn(alarms) == alarmList(kEvents - 1); }));
+  EXPECT_THAT(watcher->payloadsOn(alarms), ::testing::Each(alarmList(kEvents - 1)));
   EXPECT_EQ(lastOn(availability), "online");
   // The loss and the return, told once each, however many attempts failed between them.
   EXPECT_THAT(reports(), ::testing::ElementsAre(HasSubstr("lost the broker"),
@@ -232,6 +291,78 @@
   bridge->publishEvent(eventLine(0));
   bridge.reset();
   EXPECT_THAT(reports(), ::testing::Contains(HasSubstr("lost the broker")));
+}
+
+TEST_F(MqttBridgeThreadTest, ASubscriberWhoComesLateFindsTheNewestAlarmsAndThenTheNextOnes) {
+  startBridge();
+  constexpr int kLists = 200;
+  for (int i = 0; i < kLists; ++i) {
+    bridge->publishAlarms(alarmList(i));
+    bridge->publishEvent(eventLine(i));
+  }
+  ASSERT_TRUE(waitFor([&] { return lastOn(alarms) == alarmList(kLists - 1); }));
+
+  MqttWatcher late(broker.port(), alarms, MqttBroker::kWatcher, MqttBroker::kWatcherPassword,
+                   "tavelor-test-late");
+  ASSERT_TRUE(waitFor([&] { return !late.messages().empty(); }));
+  EXPECT_TRUE(late.messages().front().retained);
+  bridge->publishAlarms(alarmList(kLists));
+  ASSERT_TRUE(waitFor([&] { return late.messages().size() >= 2; }));
+  EXPECT_EQ(late.payloadsOn(alarms),
+            (std::vector<std::string>{alarmList(kLists - 1), alarmList(kLists)}));
+
+  ASSERT_TRUE(waitFor([&] { return watcher->payloadsOn(event).size() >= kLists; }));
+  EXPECT_EQ(watcher->payloadsOn(event), eventLines(kLists));
+}
+
+TEST_F(MqttBridgeThreadTest, TheLabIsHeardInOrderOnTheNetworkThreadWhileThisOnePublishes) {
+  startBridge(true);
+  // This station's own status coming back shows that the listener's subscription stands.
+  const std::string ready = R"({"state":"ready"})";
+  bridge->publishStatus(ready);
+  ASSERT_TRUE(waitFor([&] { return lastHeardOn(status) == ready; }));
+
+  constexpr int kStatuses = 100;
+  for (int i = 0; i < kStatuses; ++i) {
+    watcher->publish(neighbourStatus, eventLine(i)); // any payload is passed on as it is
+    bridge->publishStatus(R"({"own":)" + std::to_string(i) + "}");
+    bridge->publishEvent(eventLine(i));
+  }
+  ASSERT_TRUE(waitFor([&] { return heardOn(neighbourStatus).size() >= kStatuses; }));
+  EXPECT_EQ(heardOn(neighbourStatus), eventLines(kStatuses));
+  EXPECT_TRUE(waitFor([&] { return lastHeardOn(status) == R"({"own":99})"; }));
+  EXPECT_TRUE(waitFor([&] { return lastHeardOn(availability) == "online"; }));
+
+  ASSERT_TRUE(waitFor([&] { return watcher->payloadsOn(event).size() >= kStatuses; }));
+  EXPECT_EQ(watcher->payloadsOn(event), eventLines(kStatuses));
+  EXPECT_EQ(heardOn(event), std::vector<std::string>{}) << "only statuses and availabilities";
+
+  ask("1", "lab");
+  ASSERT_TRUE(mailbox.take(std::chrono::seconds(30)));
+  EXPECT_EQ(heardFrom(), mailbox.putFrom()) << "the listener runs where the requests come from";
+  EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
+TEST_F(MqttBridgeThreadTest, ANeighbourIsHeardAcrossABrokerRestartAndWhenItStops) {
+  auto neighbour = startNeighbour();
+  neighbour->publishStatus(R"({"state":"running"})");
+  startBridge(true);
+  // Kept by the broker or just published: the listener gets it either way.
+  ASSERT_TRUE(waitFor([&] {
+    return lastHeardOn(neighbourStatus) == R"({"state":"running"})" &&
+           lastHeardOn(neighbourAvailability) == "online";
+  }));
+
+  broker.kill(SIGKILL);
+  ASSERT_TRUE(waitFor([&] { return !bridge->connected() && !neighbour->connected(); }));
+  neighbour->publishStatus(R"({"state":"paused"})");
+  ASSERT_TRUE(broker.start());
+  ASSERT_TRUE(waitFor([&] { return lastHeardOn(neighbourStatus) == R"({"state":"paused"})"; },
+                      kReconnectLimit));
+
+  neighbour.reset();
+  EXPECT_TRUE(waitFor([&] { return lastHeardOn(neighbourAvailability) == "offline"; }));
+  EXPECT_TRUE(waitFor([&] { return lastHeardOn(neighbourStatus) == R"({"state":"offline"})"; }));
 }
 
 TEST(MqttBridgeThread, ReplyingWhileTheNetworkThreadFallsBackTo311) {
